The SQL in the account store is hard to read and to change. Most statements are spliced together inside the method calls from short string fragments, where a missing trailing space breaks the SQL. The order in which values bind is explained in comments above the methods, away from the placeholders. Sign-out builds its statement from a table of partial conditions.

Please make every statement readable as one whole piece of SQL in a single place, next to a note of the values it takes and the columns it returns. What the callers get must not change.

The SQL is the real substance of this class, and it is the hardest part to read. In createUser the insert is made of four string literals with hashPassword and userJson concatenated between them, all inside the argument list of transaction.exec, which itself sits inside an if condition. To know what the database receives, I have to join the fragments in my head, and the C++ indentation says nothing about the structure of the SQL.

The fragments are also fragile. The literal that ends in "do nothing returning " needs its trailing space, because userJson follows directly. Without that space the text would contain returningjson_build_object, and the compiler would accept it. The failure would only appear when the statement is prepared, and the caller would then see Outcome::Failed. The same trap exists in confirm, in findSessionUser and in the conditional update in rotate.

The second problem is binding order. Transaction::exec binds values by position, so the order of the list must match the order of the question marks. In checkPassword the list is password and then email, the reverse of the parameter order, and findSessionUser binds sessionId before userId. Both methods need a comment to explain this, and that comment stands above the signature, separate from the text that determines the order.

I want each statement to be a named constant in the unnamed namespace, directly after userJson and hashPassword, which it may use. Above each constant I note the values in placeholder order and the columns that come back, if any. The explanations that belong to the SQL move there too, such as why `case when ? then now() end` yields NULL for an unconfirmed user. The methods keep the comments that concern control flow, for example that checkPassword only reads and therefore does not commit.

I use raw string literals, because userJson is already written that way. Where a statement needs a shared piece, I put %1 or %2 in the text and fill it with QString::arg. Concatenation would work too, but it would split the statement again at exactly the point where it is hardest to follow. For createUserSql I pass both pieces in a single arg call, so %1 becomes hashPassword and %2 becomes userJson in one step. The templates contain no other percent signs, so nothing else can be replaced by accident.

I considered a helper that wraps begin, query, exec and commit, since those calls repeat as well. I decide against it because the methods differ in where they call next and whether they commit. startSession reads its row before committing, createUser reads it afterwards, and checkPassword does not commit at all. A helper would need options for each variation, and the SQL would be no easier to read. Static constants inside each method would keep the text near its use, but they would still push the control flow apart, and the statements could not be compared side by side.

signOut needs a slightly different treatment. Its static QHash holds only the tail of the where clause, and the return statement prepends the update. I replace this with a map from scope to a complete statement, which repeats the first line of the update three times. I accept that repetition, because each scope can then be read alone, and the difference between = and <> on session_id for Local and Others stands out. The values list is still built in the method, since Global has one placeholder and the other two scopes have two.

As a concrete case, take checkPassword called with email E and password P. Under the present lines, the text after the user JSON is ", u.encrypted_password = crypt(?, u.encrypted_password), u.email_confirmed_at is not null from auth.users u where u.email = ?", and the list {password, email} puts P in the first placeholder and E in the second. With checkPasswordSql the tokens are the same in the same order, only with line breaks between the clauses. P and E go to the same placeholders, and columns 0, 1 and 2 still hold the user JSON, the password match and the confirmed flag.

The other case worth tracing is signOut with SignOutScope::Local, user U and session S. Today the text is the update prefix ending in "where not revoked and " followed by "user_id = cast(? as uuid) and session_id = cast(? as uuid)", bound to U and S. The Local entry of signOutSql spells out the same condition in full, and the values are still U and then S. For Global, only U is bound, and the Global entry has just one question mark.

The line breaks inside the statements are harmless. PostgreSQL treats a newline as whitespace, and userJson already brings newlines into the statements that contain it. The one thing I must avoid is writing explanations as SQL comments inside the literals, because a question mark or an apostrophe there could confuse Qt's placeholder parsing. All notes therefore stay in C++ comments outside the strings. If Transaction logs the text of a failing statement, which is probable but which I have not checked, the logged whitespace will differ.

Initialisation order deserves a check, because the new constants are QString objects built at program start. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so userJson and hashPassword are ready when createUserSql uses them, as long as the statements come after both. The sign-out map moves from first use to program start. That would matter only if another static object called signOut during its own construction, which is improbable for a store that needs a Database reference. A small gain is that the SQL text is composed once instead of on every call.

rotate uses four statements, and I name them by what they do: revokeUsedTokenSql, tokenExistsSql, insertNextTokenSql and userByIdSql. Their sequence must not move. The conditional update still comes first, the existence lookup still runs only when no row was revoked, and the insert and the user select still share one condition with query.next() and the commit. I leave them as separate statements instead of folding them into one with common table expressions. That would change how the steps depend on each other, which is a different task from making the SQL legible.

Nothing changes for callers. The auth endpoints call createUser, confirm, checkPassword, findSessionUser, rotate and signOut with their present arguments, and the signatures, outcomes and bound values are the same as before. The opening comment should say where the statements now live, since it is the place where a reader learns how the class is organised.

Tests should pin behaviour against a real database and not compare SQL strings, because a string comparison would only duplicate the constants. The useful checks are that a second createUser for the same address gives Duplicate, that checkPassword separates InvalidCredentials from NotConfirmed, and that a second rotate of the same token gives AlreadyUsed while an unknown token gives NotFound. For signOut, a user with two sessions covers the three scopes: Local revokes only the given session, Others revokes only the other one, and Global revokes both. Swapped placeholders in checkPasswordSql, or = and <> exchanged between Local and Others in signOutSql, would show up in one of these.

@@ -2,7 +2,8 @@
  * Keeps user accounts and refresh tokens in the database's auth schema, and the SQL does the work:
  * it hashes and checks passwords and builds the user JSON. Each method opens a transaction from
  * the shared Database, runs one or more statements on a single query, and turns the rows into a
- * Result whose outcome the caller branches on. userJson expects the users table aliased as u and
+ * Result whose outcome the caller branches on. The statements stand whole at the top of the file,
+ * each noted with its values and columns. userJson expects the users table aliased as u and
  * is always the first selected column, so it is read at value(0) and parsed by parseUser. Sessions
  * live only as refresh-token rows. startSession creates one, rotate hands it on to a new token,
  * signOut revokes tokens, and findSessionUser checks that the session still has an unrevoked
@@ -28,6 +29,76 @@
 // Cost 10, as the hosted auth service uses.
 const QString hashPassword = "crypt(?, gen_salt('bf', 10))";
 
+// The statements follow in the order of the methods that run them. Each is noted with the values
+// it binds, in placeholder order, and the columns it returns, if any. %1 and %2 stand for the
+// shared pieces above. Notes stay out of the SQL itself, where a ? or a quote could be misread.
+
+// Values: email, password, confirmed, confirmation token. Columns: user JSON.
+// `case when ? then now() end` has no else branch, so an unconfirmed user gets a NULL
+// email_confirmed_at. A taken address inserts nothing and returns no row.
+const QString createUserSql = QString(R"(insert into auth.users as u
+        (email, encrypted_password, email_confirmed_at, confirmation_token)
+    values (?, %1, case when ? then now() end, ?)
+    on conflict (email) do nothing
+    returning %2)").arg(hashPassword, userJson);
+
+// Values: password, email. Columns: user JSON, password match, confirmed.
+// crypt() is called with the stored hash as its salt argument, which reuses that hash's salt and
+// cost. Equality with the stored hash therefore means the password matches.
+const QString checkPasswordSql = QString(R"(select %1,
+        u.encrypted_password = crypt(?, u.encrypted_password),
+        u.email_confirmed_at is not null
+    from auth.users u
+    where u.email = ?)").arg(userJson);
+
+// Values: password. Columns: a fresh hash, which nobody reads.
+const QString hashOnlySql = "select " + hashPassword;
+
+// Values: confirmation token. Columns: user JSON.
+const QString confirmSql = QString(R"(update auth.users u
+    set email_confirmed_at = now(), confirmation_token = null, updated_at = now()
+    where confirmation_token = ? and email_confirmed_at is null
+    returning %1)").arg(userJson);
+
+// Values: session id, user id. Columns: user JSON, whether any refresh token of that session is
+// unrevoked.
+const QString findSessionUserSql = QString(R"(select %1,
+        exists (select from auth.refresh_tokens t
+            where t.session_id = cast(? as uuid) and not t.revoked)
+    from auth.users u
+    where u.id = cast(? as uuid))").arg(userJson);
+
+// Values: refresh token, user id. Columns: the new session id.
+const QString startSessionSql = R"(insert into auth.refresh_tokens (token, user_id, session_id)
+    values (?, cast(? as uuid), gen_random_uuid())
+    returning session_id::text)";
+
+// Values: used token. Columns: user id, session id. No row means there was nothing to revoke.
+const QString revokeUsedTokenSql = R"(update auth.refresh_tokens
+    set revoked = true
+    where token = ? and not revoked
+    returning user_id::text, session_id::text)";
+
+// Values: token. Returns a row when the token is stored, revoked or not.
+const QString tokenExistsSql = "select 1 from auth.refresh_tokens where token = ?";
+
+// Values: next token, user id, session id, used token.
+const QString insertNextTokenSql = R"(insert into auth.refresh_tokens (token, user_id, session_id, parent)
+    values (?, cast(? as uuid), cast(? as uuid), ?))";
+
+// Values: user id. Columns: user JSON.
+const QString userByIdSql = QString("select %1 from auth.users u where u.id = cast(? as uuid)").arg(userJson);
+
+// Values: user id, then the session id for every scope but Global.
+const QHash<AccountStore::SignOutScope, QString> signOutSql{
+    {AccountStore::SignOutScope::Global, R"(update auth.refresh_tokens set revoked = true
+        where not revoked and user_id = cast(? as uuid))"},
+    {AccountStore::SignOutScope::Local, R"(update auth.refresh_tokens set revoked = true
+        where not revoked and user_id = cast(? as uuid) and session_id = cast(? as uuid))"},
+    {AccountStore::SignOutScope::Others, R"(update auth.refresh_tokens set revoked = true
+        where not revoked and user_id = cast(? as uuid) and session_id <> cast(? as uuid))"},
+};
+
 // Reads the text column made by userJson. A null or unparsable value gives an empty object rather
 // than an error.
 QJsonObject parseUser(const QVariant &text) { return QJsonDocument::fromJson(text.toString().toUtf8()).object(); }
@@ -51,21 +122,12 @@
 // Keeps a reference only, so the Database must outlive the store.
 AccountStore::AccountStore(Database &database) : m_database(database) { }
 
-// The values bind in placeholder order: email, password (into crypt), confirmed, token. `case when
-// ? then now() end` has no else branch, so an unconfirmed user gets a NULL email_confirmed_at. The
-// `on conflict (email) do nothing` clause makes a taken address insert nothing and return no row.
 AccountStore::Result AccountStore::createUser(const QString &email, const QString &password, bool confirmed,
                                               const QString &confirmationToken)
 {
     Transaction transaction = m_database.begin();
     QSqlQuery query = transaction.query();
-    if (!transaction.exec(query,
-                          "insert into auth.users as u (email, encrypted_password, "
-                          "email_confirmed_at, confirmation_token) values (?, "
-                              + hashPassword
-                              + ", case when ? then now() end, ?) "
-                                "on conflict (email) do nothing returning "
-                              + userJson,
+    if (!transaction.exec(query, createUserSql,
                           {email, password, confirmed, confirmationToken.isEmpty() ? nullText() : confirmationToken})
         || !transaction.commit())
         return outcome(Outcome::Failed);
@@ -74,23 +136,16 @@
     return query.next() ? found(query.value(0)) : outcome(Outcome::Duplicate);
 }
 
-// crypt() is called with the stored hash as its salt argument, which reuses that hash's salt and
-// cost. Equality with the stored hash therefore means the password matches. The columns are 0 user
-// JSON, 1 password match, 2 confirmed. Password binds before email because its placeholder comes
-// first in the text. The transaction only reads, so it is not committed.
+// The transaction only reads, so it is not committed.
 AccountStore::Result AccountStore::checkPassword(const QString &email, const QString &password)
 {
     Transaction transaction = m_database.begin();
     QSqlQuery query = transaction.query();
-    if (!transaction.exec(query,
-                          "select " + userJson
-                              + ", u.encrypted_password = crypt(?, u.encrypted_password), "
-                                "u.email_confirmed_at is not null from auth.users u where u.email = ?",
-                          {password, email}))
+    if (!transaction.exec(query, checkPasswordSql, {password, email}))
         return outcome(Outcome::Failed);
     if (!query.next()) {
         // Hash anyway, so an unknown address takes as long to refuse as a wrong password.
-        transaction.exec(query, "select " + hashPassword, {password});
+        transaction.exec(query, hashOnlySql, {password});
         return outcome(Outcome::InvalidCredentials);
     }
     // The password is checked before confirmation. A wrong password on an unconfirmed account
@@ -108,31 +163,18 @@
 {
     Transaction transaction = m_database.begin();
     QSqlQuery query = transaction.query();
-    if (!transaction.exec(query,
-                          "update auth.users u set email_confirmed_at = now(), "
-                          "confirmation_token = null, updated_at = now() "
-                          "where confirmation_token = ? and email_confirmed_at is null returning "
-                              + userJson,
-                          {confirmationToken})
-        || !transaction.commit())
+    if (!transaction.exec(query, confirmSql, {confirmationToken}) || !transaction.commit())
         return outcome(Outcome::Failed);
     // An unknown token and an already used one both end here as NotFound.
     return query.next() ? found(query.value(0)) : outcome(Outcome::NotFound);
 }
 
-// sessionId binds first because the subquery's placeholder comes before the user id in the text.
-// Column 1 is true while any refresh token of that session is unrevoked. A missing user is
-// reported before a missing session.
+// A missing user is reported before a missing session.
 AccountStore::Result AccountStore::findSessionUser(const QString &userId, const QString &sessionId)
 {
     Transaction transaction = m_database.begin();
     QSqlQuery query = transaction.query();
-    if (!transaction.exec(query,
-                          "select " + userJson
-                              + ", exists (select from auth.refresh_tokens t "
-                                "where t.session_id = cast(? as uuid) and not t.revoked) "
-                                "from auth.users u where u.id = cast(? as uuid)",
-                          {sessionId, userId}))
+    if (!transaction.exec(query, findSessionUserSql, {sessionId, userId}))
         return outcome(Outcome::Failed);
     if (!query.next())
         return outcome(Outcome::NotFound);
@@ -147,11 +189,7 @@
 {
     Transaction transaction = m_database.begin();
     QSqlQuery query = transaction.query();
-    if (!transaction.exec(query,
-                          "insert into auth.refresh_tokens (token, user_id, session_id) "
-                          "values (?, cast(? as uuid), gen_random_uuid()) returning session_id::text",
-                          {refreshToken, userId})
-        || !query.next() || !transaction.commit())
+    if (!transaction.exec(query, startSessionSql, {refreshToken, userId}) || !query.next() || !transaction.commit())
         return outcome(Outcome::Failed);
     // The user is left empty; callers already hold it.
     return {Outcome::Ok, {}, query.value(0).toString()};
@@ -165,16 +203,13 @@
     Transaction transaction = m_database.begin();
     QSqlQuery query = transaction.query();
     // Revoking and reading in one statement: of two concurrent uses only one can win.
-    if (!transaction.exec(query,
-                          "update auth.refresh_tokens set revoked = true "
-                          "where token = ? and not revoked returning user_id::text, session_id::text",
-                          {usedToken}))
+    if (!transaction.exec(query, revokeUsedTokenSql, {usedToken}))
         return outcome(Outcome::Failed);
     // No row was revoked, so a second lookup tells the cases apart. Example: a client refreshes
     // twice with token A. The first call revokes A and inserts B. The second call finds A still
     // stored but revoked, so it gets AlreadyUsed, while a token never stored gets NotFound.
     if (!query.next()) {
-        if (!transaction.exec(query, "select 1 from auth.refresh_tokens where token = ?", {usedToken}))
+        if (!transaction.exec(query, tokenExistsSql, {usedToken}))
             return outcome(Outcome::Failed);
         return outcome(query.next() ? Outcome::AlreadyUsed : Outcome::NotFound);
     }
@@ -182,12 +217,8 @@
     const QString sessionId = query.value(1).toString();
     // The same query is reused, so after both statements query.next() reads the row of the user
     // select, not the insert.
-    if (!transaction.exec(query,
-                          "insert into auth.refresh_tokens (token, user_id, session_id, parent) "
-                          "values (?, cast(? as uuid), cast(? as uuid), ?)",
-                          {nextToken, userId, sessionId, usedToken})
-        || !transaction.exec(query, "select " + userJson + " from auth.users u where u.id = cast(? as uuid)", {userId})
-        || !query.next() || !transaction.commit())
+    if (!transaction.exec(query, insertNextTokenSql, {nextToken, userId, sessionId, usedToken})
+        || !transaction.exec(query, userByIdSql, {userId}) || !query.next() || !transaction.commit())
         return outcome(Outcome::Failed);
     return found(query.value(0), sessionId);
 }
@@ -196,20 +227,12 @@
 // is signed out. Returns false only when a statement or the commit fails.
 bool AccountStore::signOut(const QString &userId, const QString &sessionId, SignOutScope scope)
 {
-    static const QHash<SignOutScope, QString> conditions{
-        {SignOutScope::Global, "user_id = cast(? as uuid)"},
-        {SignOutScope::Local, "user_id = cast(? as uuid) and session_id = cast(? as uuid)"},
-        {SignOutScope::Others, "user_id = cast(? as uuid) and session_id <> cast(? as uuid)"},
-    };
-    // Global's condition has one placeholder and the others have two, so sessionId is appended
+    // Global's statement has one placeholder and the others have two, so sessionId is appended
     // only for those scopes.
     QVariantList values{userId};
     if (scope != SignOutScope::Global)
         values << sessionId;
     Transaction transaction = m_database.begin();
     QSqlQuery query = transaction.query();
-    return transaction.exec(
-               query, "update auth.refresh_tokens set revoked = true where not revoked and " + conditions.value(scope),
-               values)
-        && transaction.commit();
-}
+    return transaction.exec(query, signOutSql.value(scope), values) && transaction.commit();
+}
